In the File Synchronization pane, a user with conflict copies has to choose between their own version and the box's, but the list of copies gives nothing to base that choice on. "Open Folder" goes only to the top of the synced folder, so a copy deep in the tree must be hunted down by hand. Hovering over a listed copy should show the size and modification time of both versions as they are on this computer, and double-clicking it should open the folder it lies in. A folder that no longer exists must not be created by this.

The pane asks the user for a decision that can lose work. Three buttons, wired in `load_view` to `did_click_keep_local_button`, `did_click_keep_box_button` and `did_click_keep_both_button`, settle the conflict copies, and the first two each give up one version. Before pressing one, the user wants to know which version is bigger, which was touched last and, if that is not enough, what the files contain.

The present lines offer no help with that. After a row is added to `conflictsListWidget`, the code only decides whether the list and `conflictChoicesWidget` are visible. The rows get no tooltip there, and none of the nearby connections in `load_view` reacts to a row. The only route to the files is `did_click_open_folder_button`, which opens `task->local_path()`, the root of the synced folder. For a copy several directories down, the user has to read the path from the pane and walk there in the file manager.

Both versions are already on this computer. The task's documentation says that the box's version is in place and that this computer's version is the conflict copy next to it. So the sizes and times can be read with `QFileInfo`, without asking the box, and one folder shows both files. `QRLFileSyncTask::conflict_original` already maps a copy's name to the name of the file it belongs to, so I do not parse the name here. I pass it the bare file name, which is the form its documentation uses, and join the result to the copy's directory.

I put the details in a tooltip and leave the row's text alone. The row text is what users recognise, and tests may well compare it, whereas a tooltip adds information without changing any existing wording. The pane's form and header also stay as they are, so file-local helper functions are the natural place for the text. They call `tr` through the full class name, because an alias would put the strings in the wrong translation context.

For opening the folder I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and in this list a click selects the copies that the keep buttons act on. Selecting three copies should not open three file manager windows. The cost is that the Enter key does not open the folder. I accept that, since an accidental window on every selection is worse.

`QRLDesktop::open_folder` creates a folder that does not exist before opening it. The present button handler avoids this by checking `QFileInfo(task->local_path()).isDir()` first. A double-click needs the same check, because the directory of a copy can disappear while its row is still displayed, and recreating it inside a synced tree would probably send an empty directory to the box. I therefore move the check into one helper, `open_existing_folder`, which both the button and the double-click use. The button still does nothing without a task or without an existing folder, and it still opens the same path otherwise.

Take a copy `notes (conflict on ...).txt` of 2048 bytes in a subfolder `docs`, next to a `notes.txt` of 512 bytes. Under the present lines, hovering over the row shows no tooltip set by this code, and double-clicking it opens nothing. Under the new lines, with an English locale, the tooltip's first line starts with "Your version: 2.00 KiB, modified" and its second with "The box's version (notes.txt): 512 bytes, modified", each followed by the file's time in the locale's short format. A double-click then opens `docs` and not the root.

Now suppose the user has deleted `notes.txt` by hand while the copy remains. `version_text` finds no such file, so the second line reads "The box's version (notes.txt): not in the folder". That matters for the choice, because the copy is then the only version left on this computer. If `conflict_original` returns nothing for a name, the line about the box's version is left out, since there is no file name to describe.

A conflict copy may also be a directory. The size that `QFileInfo` reports for a directory says nothing about its contents, so for that case the text is "folder, modified" and the time, with no size. One caveat concerns the times: they are those of the files on this computer. Whether a sync run carries the box's modification time over still has to be checked, so the tooltip states the time without calling either version the newer one.

The files can change while the conflict waits, so tooltips written once, when a row is created, would go stale. I write them for every row each time `update_details` runs, just before the visibility calls. That function also runs on the `AGE_REFRESH` timer, so the details are at most about 30 seconds behind while the pane lives. This costs a few file lookups per copy, which is acceptable for the short lists that conflicts normally produce. The interval now serves the conflict details too, so I say that in a comment above the constant.

The double-click handler reads `m_desktop` when it runs and does not capture the pointer at connection time. This keeps `set_desktop` effective after the view has been built, and tests do hand the pane their own desktop. The path comes from the item's `Qt::UserRole` data, probably the same absolute path that `resolve_conflicts` collects for the task.

A test should create a subfolder with a copy and its original of different sizes, let the task list the copy, and check that the tooltip mentions both versions and the original's name. It should then emit `itemDoubleClicked` for that row and check that the test desktop is asked for the subfolder. A second case removes the subfolder first and checks that nothing is opened and that the folder is not recreated. A third deletes only the original and expects "not in the folder" after the details are refreshed. The existing calls to `did_click_open_folder_button` without a task should still do nothing.

@@ -13,10 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <chrono>
 
 namespace {
+
+// The file a conflict copy lies next to (the box's version), or none when the copy's name does
+// not tell.
+QString file_of_conflict(const QString &copy)
+{
+    const QFileInfo info(copy);
+    const QString name = QRLFileSyncTask::conflict_original(info.fileName());
+    return name.isEmpty() ? QString() : info.dir().filePath(name);
+}
+
+// One version of a file in conflict, as it is on this computer now: its size and its time.
+QString version_text(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QRLFileSyncPreferencesViewController::tr("not in the folder");
+    const QLocale locale;
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // A folder's own size says nothing about what it holds.
+    if (info.isDir())
+        return QRLFileSyncPreferencesViewController::tr("folder, modified %1").arg(modified);
+    return QRLFileSyncPreferencesViewController::tr("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size()), modified);
+}
+
+// Both versions of a conflict, to choose between them.
+QString conflict_tool_tip(const QString &copy)
+{
+    QStringList lines;
+    lines << QRLFileSyncPreferencesViewController::tr("Your version: %1").arg(version_text(copy));
+    const QString file = file_of_conflict(copy);
+    if (!file.isEmpty()) {
+        lines << QRLFileSyncPreferencesViewController::tr("The box's version (%1): %2")
+                     .arg(QFileInfo(file).fileName(), version_text(file));
+    }
+    lines << QRLFileSyncPreferencesViewController::tr("Double-click to open its folder.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a folder only while it exists: the desktop would make a missing one.
+void open_existing_folder(QRLDesktop *desktop, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        desktop->open_folder(path);
+}
 
 void declare_dependent_properties()
 {
@@ -29,6 +75,7 @@
     Q_UNUSED(declared);
 }
 
+// How often the age of the last sync and the versions of the conflicts are written again.
 constexpr std::chrono::milliseconds AGE_REFRESH{30000};
 
 } // namespace
@@ -148,6 +195,13 @@
             &QRLFileSyncPreferencesViewController::did_click_keep_box_button);
     connect(ui->keepBothButton, &QAbstractButton::clicked, this,
             &QRLFileSyncPreferencesViewController::did_click_keep_both_button);
+    // Both versions lie in the copy's folder: the user can compare them there before choosing.
+    // (Not itemActivated: on some desktops a single click, which selects, activates too.)
+    connect(ui->conflictsListWidget, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) {
+                const QString copy = item->data(Qt::UserRole).toString();
+                open_existing_folder(m_desktop, QFileInfo(copy).path());
+            });
 
     if (QRLAPI *api = qrl_app() ? qrl_app()->api() : nullptr) {
         QRLBinding::bind(ui->emptyLabel, api, QStringLiteral("signed_in"),
@@ -229,6 +283,11 @@
             ui->conflictsListWidget->addItem(item);
         }
     }
+    // The versions are described anew each time: the files can change while the copies wait.
+    for (int row = 0; row < ui->conflictsListWidget->count(); ++row) {
+        QListWidgetItem *item = ui->conflictsListWidget->item(row);
+        item->setToolTip(conflict_tool_tip(item->data(Qt::UserRole).toString()));
+    }
     ui->conflictsListWidget->setVisible(!copies.isEmpty());
     ui->conflictChoicesWidget->setVisible(!copies.isEmpty());
 
@@ -265,10 +324,8 @@
 
 void QRLFileSyncPreferencesViewController::did_click_open_folder_button()
 {
-    const QRLFileSyncTask *task = file_sync_task();
-    if (!task || !QFileInfo(task->local_path()).isDir())
-        return;
-    m_desktop->open_folder(task->local_path());
+    if (const QRLFileSyncTask *task = file_sync_task())
+        open_existing_folder(m_desktop, task->local_path());
 }
 
 void QRLFileSyncPreferencesViewController::did_click_go_ahead_button()
